Three of the resource benchmarks (GetImage of a cached id, LoadUIString and SetUILanguage) report a time without checking that any work was done. If the image or language library is missing or lacks what is asked for, they still print a plausible and probably flattering figure. Each of them should end in a benchmark error when its picture or its texts are not really there. With VELMORA_BENCH_FAULT=subject they should fail as the decode benchmark does, so that these checks can themselves be tested. The timed work should otherwise stay as it is, apart from a small start-up difference in the language change.

BM_GetImageCached, BM_LoadUIString and BM_SetUILanguage each run their call in a loop and look at nothing that comes back. The results of the first two go into DoNotOptimize, and SetUILanguage returns nothing. The opening comment promises a failure only for a decode that gave no full-screen picture. So these three can report a time for work that did not happen.

The called functions make this easy to miss, because they are built to survive missing resources. GetImage never returns null: an image that cannot be loaded is an empty object of size 0 x 0. LoadUIString returns an empty string for a missing id. SetUILanguage leaves g_languageModule null when no library could be loaded. None of these outcomes stops a loop, and a failed lookup is probably faster than a successful one, so the wrong figure looks like an improvement.

Take a run in which the English library did not load. Under the present lines, LoadUIString(1) gives an empty string, the id moves on to 2, and the benchmark ends with a normal time. Under the new lines the same loop runs, and then the text of id 1 is compared with L"Text number 1". The empty string differs from it, TextsRight returns false, and Did turns the run into an error.

BenchRatio.h already has the convention for this: Did reports an error unless something was done, and SubjectFault makes the measured thing do nothing so that a smoke test can see the check fail. I use both as they are. A separate mechanism, such as aborting when the device is set up, would show that the libraries exist, but not that the measured calls found anything in them.

I put the checks after the loops and not inside them. Did takes its message as a std::string, so calling it on each pass would build a string of more than a few characters every time, which probably means an allocation. That hardly matters for a decode of several milliseconds, but it would distort a cached lookup or a string load. After the loop the timer has stopped, so the timed bodies of BM_GetImageCached and BM_LoadUIString keep the same calls, with only the id arithmetic changed in the second.

For the cached image, two facts matter: the picture is real, and the call returns the cached object. The benchmark keeps the pointer from its first GetImage, and after the loop it asks once more and compares the two pointers. It also requires GetWidth and GetHeight to equal kWidth and kHeight. With id 101 that should be 1368 x 768. With the fault's id 999, which the library does not hold, the size is 0 x 0 and the check fails. Asking for the size may read or decode the picture, which is why it waits until after the loop.

For the strings, the check needs to know what the library was given. The text is now built in one place, TextOf, which both the writer in Device and the check use, and kTextCount replaces the two separate 500s. Comparing whole texts is stronger than testing for an empty string, because it also catches a string returned under the wrong id. TextsRight goes through 500 ids per call, which is a small cost outside the timed part.

The ids in BM_LoadUIString now come from a first id and an index. Normally first is 1 and the index runs from 0 to 499, so the loop asks for 1 to 500 and starts again, exactly as id % 500 + 1 does today. With the fault, first is 501 and the loop asks for 501 to 1000. The library holds none of these, so LoadUIString(501) is empty while TextOf(501) is L"Text number 501", and the run fails.

SetUILanguage needs more care, because TheDevice has already loaded the language library. If I only looked for the texts after the loop, a SetUILanguage that did nothing would pass on the strength of that earlier load. So the benchmark first frees the library and sets g_languageModule to null. Any texts found afterwards must then come from a load made in the loop. The fault skips the call, the module stays null, and the check fails.

The consequence is that the first pass of that loop loads a library without freeing one. Over many passes this disappears in the average, but a run of a single pass measures only the load, and the comment above the function now says so. SetUILanguage can cope with a null module, since the device's own set-up probably calls it in that state. FreeLibrary is guarded because a repeated run after a failure may find the module null already.

I considered having the fault ask SetUILanguage for another language whose library the device does not have. That relies on the function not falling back to English, which would still have to be checked, and it would also change the stored language. Skipping the call makes the subject do nothing in the literal sense and leaves the settings alone.

A test should pin down both directions. A plain short run of the program must finish with no error from these three benchmarks, which shows that the expected size and the 500 texts are right. A run with VELMORA_BENCH_FAULT=subject must show an error for each of them, ideally filtered to one benchmark at a time so that one failure cannot stand in for another. Any existing smoke test that sets this variable will now see further errors besides the decode's, which should suit a test that expects failure, though its exact matching still has to be checked.

@@ -5,9 +5,15 @@
 // console's backgrounds look like), 1 the same size of noise (nothing for the
 // compressor to find), 2 noise with an alpha channel (a 32-bit ARGB DIB).
 // Each runs the console's whole path: LoadLibraryW'd pack, resource stream,
-// imaging factory, PNG decoder, DIB sink. A decode that gave no picture of
-// the full screen's size fails the benchmark; VELMORA_BENCH_FAULT=subject
-// asks for a picture the library does not hold.
+// imaging factory, PNG decoder, DIB sink.
+//
+// Each benchmark fails when its subject did nothing: a decode that gave no
+// picture of the full screen's size, a cached image that is empty or not the
+// same object again, a language library that does not give its texts. With
+// VELMORA_BENCH_FAULT=subject the first two ask for a picture the library
+// does not hold, LoadUIString for strings it does not hold, and the language
+// change is left out. The checks of the short calls run after the timed loop,
+// so that they cost the figure nothing.
 #include "BenchRatio.h"
 #include "PngSamples.h"
 #include "TestSupport.h"
@@ -25,6 +31,12 @@
 
 constexpr int kWidth = 1368;
 constexpr int kHeight = 768;
+constexpr int kTextCount = 500;  // the language library's strings, ids from 1
+
+// String `id` as the language library is given it.
+std::wstring TextOf(int id) {
+    return L"Text number " + std::to_wstring(id);
+}
 
 std::string FullScreenPicture(int kind) {
     pngtest::PngShape s;
@@ -58,7 +70,7 @@
 
         plat::PackWriter strings;
         std::vector<std::pair<uint32_t, std::wstring>> texts;
-        for (uint32_t id = 1; id <= 500; ++id) texts.emplace_back(id, L"Text number " + std::to_wstring(id));
+        for (int id = 1; id <= kTextCount; ++id) texts.emplace_back((uint32_t)id, TextOf(id));
         strings.AddStrings(texts);
         root.WriteHostFile("Nand Flash/VelmoraStrings_en.dll", strings.Build());
         SetUILanguage(0);
@@ -85,27 +97,50 @@
 }
 BENCHMARK(BM_DecodeFullScreenPng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// GetImage is never null, so the picture's size tells whether there is one.
 void BM_GetImageCached(benchmark::State& state) {
     HMODULE images = TheDevice().images;
-    GetImage(images, 101);
-    for (auto _ : state) benchmark::DoNotOptimize(GetImage(images, 101));
+    const int id = benchratio::SubjectFault() ? 999 : 101;
+    CImage* const image = GetImage(images, id);
+    for (auto _ : state) benchmark::DoNotOptimize(GetImage(images, id));
+    const bool cached = GetImage(images, id) == image && image->GetWidth() == kWidth && image->GetHeight() == kHeight;
+    benchratio::Did(state, cached, "GetImage gave no cached full-screen picture");
 }
 BENCHMARK(BM_GetImageCached);
 
+// Whether the kTextCount strings from id `first` on load as TextOf has them.
+bool TextsRight(int first) {
+    for (int id = first; id < first + kTextCount; ++id)
+        if (LoadUIString(id) != TextOf(id)) return false;
+    return true;
+}
+
 void BM_LoadUIString(benchmark::State& state) {
     TheDevice();
-    int id = 1;
+    // The fault: the ids after the library's last.
+    const int first = benchratio::SubjectFault() ? kTextCount + 1 : 1;
+    int index = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LoadUIString(id));
-        id = id % 500 + 1;
+        benchmark::DoNotOptimize(LoadUIString(first + index));
+        index = (index + 1) % kTextCount;
     }
+    benchratio::Did(state, TextsRight(first), "LoadUIString did not give the library's texts");
 }
 BENCHMARK(BM_LoadUIString);
 
 // Freeing the language library and loading it again, 500 strings converted.
+// The loop starts with no library loaded (its first pass frees none), so that
+// the texts found after it come from a load of its own and not from the
+// device's set-up.
 void BM_SetUILanguage(benchmark::State& state) {
     TheDevice();
-    for (auto _ : state) SetUILanguage(0);
+    if (g_languageModule) FreeLibrary(g_languageModule);
+    g_languageModule = nullptr;
+    const bool fault = benchratio::SubjectFault();
+    for (auto _ : state) {
+        if (!fault) SetUILanguage(0);
+    }
+    benchratio::Did(state, g_languageModule && TextsRight(1), "SetUILanguage did not load the library's texts");
 }
 BENCHMARK(BM_SetUILanguage)->Unit(benchmark::kMicrosecond);
 
